The Vulkan back-end only notices that a frame slot has finished when the ring comes round to it again. Freed textures and their descriptor sets therefore stay allocated for up to a whole ring of frames after the GPU has stopped using them. Profiling suffers as well: a submission that is waited on at once usually loses its timestamps, and a full wait reads them out of frame order. Finished slots should be recognised at each slot change, without extra blocking there, so that memory comes back sooner and every completed submission is measured, oldest first.

The weakness is in how the ring learns that a slot is done. A slot's in_flight flag is cleared in fence_wait_reset, and advance calls that function for just one slot: the one it is about to reuse. Every other slot keeps in_flight set, even if its fence signalled long ago. The flag therefore means "submitted and not yet revisited", not "still running on the GPU".

That matters because advance derives the release bound for retired images from the same flag. It scans all the slots, takes the lowest serial among those in flight or held, and passes that serial minus one to vk_retired_release. With eight slots, a GPU that is one or two frames behind still looks seven frames behind. Images and descriptor sets retired in the meantime stay allocated for no reason.

Here is an example. Suppose advance moves into slot 4, the next serial is 20, and slots 5, 6, 7, 0, 1, 2 and 3 carry serials 13 to 19. The GPU has finished everything up to 17. The present scan sees seven flagged slots, finds 13 as the lowest serial and releases up to 12. If the fences are asked first, slots 5, 6, 7, 0 and 1 turn out to be finished, slot 2 with serial 18 is the oldest pending slot, and the release goes up to 17.

The second problem is on the waiting path of vk_frame_submit. When wait is true, it calls fence_wait_reset and never calls vk_prof_read. The flag is then already zero when the ring returns to that slot, so the block in advance that reads the timestamps is skipped and the slot records new ones over them. Only a vk_wait_all that happens to come in between saves the measurement. Submissions that stall the CPU are exactly the ones worth measuring.

The third problem is order. vk_wait_all reads timestamps by slot index, from 0 upwards. In the example with slot 4 current, that gives serials 16, 17, 18, 19 and only then 13, 14, 15. The profiling period keeps a latest end and an idle total, so samples taken out of order probably distort the idle time. Walking from the slot after the current one gives 13 to 19 in sequence.

All three have one cause, so I want one notion of a finished slot. slot_close clears in_flight and reads the timestamps, and nothing else clears the flag on completion. slot_wait blocks on the fence and then closes the slot. slots_collect walks from the oldest slot, closes those whose fence has signalled, and returns the first one still pending, or -1.

Stopping at the first pending slot is enough, and it is better than polling all of them. Each slot change takes the next serial and the next ring position together, so serials of pending slots only grow along the walk. The first pending slot therefore has the lowest serial, which is all the release bound needs. Stopping there also keeps samples in ring order, and a slot change usually costs only a few fence queries.

The held slot needs care. It has not been submitted, so in_flight is zero, yet its draw buffer still names images. The present scan counts it explicitly, and slots_collect does the same by returning its index before it looks at the flag. A held slot with serial 18 therefore still limits the release to 17, even if the frame after it has already finished.

For the query I use vkWaitForFences with a timeout of zero. The back-end loads its entry points by name, and vkGetFenceStatus is not among them, while vkWaitForFences is already in use here. I treat any result other than VK_SUCCESS as pending. An error then never frees an image early, and the slot still goes through the unlimited wait when it is reused, as it does today.

I also move the fence reset. If collecting a slot reset its fence at once, any code that still waits on that fence would block forever. Leaving the fence signalled until advance reuses the slot means such a wait returns immediately. The reset in advance can be unconditional, because resetting an unsignalled fence is legal and the slot has no pending submission at that point. The read-back code compares slots and serials and probably checks in_flight too, which is worth confirming, but a signalled fence is harmless either way.

In the waiting path of vk_frame_submit, I wait on the submitted slot's fence first and then collect. Earlier submissions have normally ended by then, so the walk closes them and reaches the current slot last. If a held slot, or a fence that is not yet signalled, stops the walk early, the current slot is closed on its own, so it is always closed and its timestamps are read. In the example, waiting on serial 19 in slot 3 leaves nothing pending, so the following advance releases every retired image instead of stopping at 12.

Releasing more images in advance introduces no new kind of release. The call with the all flag already happens there when nothing is pending, at a moment when the new slot has recorded nothing, and vk_forget_bindings still follows it. I leave last_wait from releasing anything, because the current slot may be recording at that time. Its in_flight check already covers a slot that was collected early, and it then returns 0. Only its comment needs to mention that case.

One alternative is to wait for older slots in order to get a higher bound, but that would add stalls to a path meant to keep the CPU ahead of the GPU. Another is to keep the minimum scan and poll every fence before it. That costs more calls and would read a later slot's timestamps before an earlier one's. In vk_wait_all blocking is fine, since the device is already idle, so it closes each slot in flight by age.

A test with a fake set of fences should pin down four things: the bound of 17 in the example above, a held slot that blocks the release beyond its serial, a waited submission whose timestamps are read once, and the order 13 to 19 after a full wait. It should also check that a slot with an unsignalled fence stays in flight after advance, and that a fence is reset before its slot submits again.

@@ -63,11 +63,38 @@
   vkBeginCommandBuffer(cb, &bi);
 }
 
-void fence_wait_reset(VkFrameSlot& s) {
-  // Waits without a timeout, then resets the fence so the slot's next submit can signal it again.
-  vkWaitForFences(g_dev, 1, &s.fence, VK_TRUE, UINT64_MAX);
-  vkResetFences(g_dev, 1, &s.fence);
-  s.in_flight = 0;
+// The ring by age: 0 is the oldest slot, kVkSlots - 1 the current one. Every slot change takes the
+// next serial too, so the serials of pending slots only grow along this order.
+int slot_by_age(int age) { return (g_vk.cur + 1 + age) % kVkSlots; }
+
+// Ends a slot whose work the GPU has finished: it is no longer in flight and its timestamps are
+// read. The fence stays signalled until advance reuses the slot, so a late wait on it returns at
+// once.
+void slot_close(int index) {
+  g_vk.slots[index].in_flight = 0;
+  vk_prof_read(index);
+}
+
+// Waits for a slot in flight without a timeout, then closes it.
+void slot_wait(int index) {
+  vkWaitForFences(g_dev, 1, &g_vk.slots[index].fence, VK_TRUE, UINT64_MAX);
+  slot_close(index);
+}
+
+// Closes the slots the GPU has finished, oldest first and without blocking. Returns the first slot
+// still pending, which has the lowest pending serial, or -1 when there is none.
+int slots_collect() {
+  for (int age = 0; age < kVkSlots; age++) {
+    const int index = slot_by_age(age);
+    // The held slot is not marked in flight, but its draws are still to come.
+    if (index == g_vk.held) return index;
+    const VkFrameSlot& s = g_vk.slots[index];
+    if (!s.in_flight) continue;
+    // A zero timeout only asks for the state. An error counts as pending, so nothing is freed on it.
+    if (vkWaitForFences(g_dev, 1, &s.fence, VK_TRUE, 0) != VK_SUCCESS) return index;
+    slot_close(index);
+  }
+  return -1;
 }
 
 // The slot's timestamps around the work, when profiling.
@@ -134,35 +161,29 @@
 
 void advance() {
   // Moves to the next slot of the ring. A held slot about to be reused is submitted first. A slot
-  // still in flight is waited on and its timestamps read before its pool, offsets and tracked
-  // images are reset.
-  const int next = (g_vk.cur + 1) % kVkSlots;
+  // still in flight is waited on and its timestamps read before its fence, pool, offsets and
+  // tracked images are reset.
+  const int next = slot_by_age(0);
   if (next == g_vk.held) vk_hold_release(1);
   VkFrameSlot& s = g_vk.slots[next];
-  if (s.in_flight) {
-    fence_wait_reset(s);
-    vk_prof_read(next);
-  }
+  if (s.in_flight) slot_wait(next);
+  // Nothing pending uses the fence now, and resetting an unsignalled one does no harm.
+  vkResetFences(g_dev, 1, &s.fence);
   vkResetCommandPool(g_dev, s.pool, 0);
   s.vertex_used = s.staging_used = 0;
   s.up_recording = s.cb_recording = 0;
   s.touched.clear();
   g_vk.cur = next;
-  bool pending = false;
-  u64 lowest = 0;
-  // Finds the oldest serial still pending, counting the held slot even though it is not marked in
-  // flight. Pending serials 7 and 9 release up to 6, and a lowest of 0 releases nothing. With
-  // nothing pending, the call is made with its flag set instead.
-  for (int i = 0; i < kVkSlots; i++) {
-    const VkFrameSlot& o = g_vk.slots[i];
-    if (!o.in_flight && i != g_vk.held) continue;
-    if (!pending || o.serial < lowest) lowest = o.serial;
-    pending = true;
-  }
-  if (!pending)
+  // Slots that finished since the last change are closed here, so retired images wait only for work
+  // the GPU still has to do. Pending serials 7 and 9 release up to 6, and a lowest of 0 releases
+  // nothing. With nothing pending, the call is made with its flag set instead.
+  const int oldest = slots_collect();
+  if (oldest < 0) {
     vk_retired_release(0, true);
-  else if (lowest > 0)
-    vk_retired_release(lowest - 1, false);
+  } else {
+    const u64 lowest = g_vk.slots[oldest].serial;
+    if (lowest > 0) vk_retired_release(lowest - 1, false);
+  }
   // The new slot's command buffers start empty, so every cached binding must be made again.
   vk_forget_bindings();
 }
@@ -306,7 +327,13 @@
     }
   }
   g_vk.present_wait = g_vk.present_signal = VK_NULL_HANDLE;
-  if (wait && s.in_flight) fence_wait_reset(s);
+  if (wait && s.in_flight) {
+    // Earlier submissions have normally ended once this fence signals, so the walk closes them
+    // first and this slot last. If a slot still held or pending stops it, this one is closed alone.
+    vkWaitForFences(g_dev, 1, &s.fence, VK_TRUE, UINT64_MAX);
+    slots_collect();
+    if (s.in_flight) slot_close(g_vk.cur);
+  }
   // The serial advances even when nothing was submitted.
   g_vk.serial++;
   s.up_recording = s.cb_recording = 0;
@@ -386,7 +413,8 @@
 double last_wait(u64 limit_ns) {
   if (g_vk.last_slot < 0) return 0;
   VkFrameSlot& s = g_vk.slots[g_vk.last_slot];
-  // A slot reused since the submit has a different serial, so the submit is treated as finished.
+  // A slot already closed is no longer in flight, and one reused since the submit has a different
+  // serial: either way the submit is treated as finished.
   if (!s.in_flight || s.serial != g_vk.last_serial) {
     g_vk.last_slot = -1;
     return 0;
@@ -413,8 +441,8 @@
 
 void vk_wait_all() {
   // Submits any held slot, then idles the device while holding both queue locks, queue lock first,
-  // so no thread submits or presents meanwhile. Every fence is then reset and every slot's
-  // timestamps read.
+  // so no thread submits or presents meanwhile. Every slot in flight is then closed and its
+  // timestamps read, oldest first.
   if (!g_dev) return;
   if (g_vk.held >= 0) vk_hold_release(3);
   vk_queue_lock();
@@ -422,9 +450,8 @@
   vkDeviceWaitIdle(g_dev);
   g_vk_present_queue_mutex.unlock();
   g_vk_queue_mutex.unlock();
-  for (int i = 0; i < kVkSlots; i++) {
-    VkFrameSlot& s = g_vk.slots[i];
-    if (s.in_flight) fence_wait_reset(s);
-    vk_prof_read(i);
-  }
-}
+  for (int age = 0; age < kVkSlots; age++) {
+    const int index = slot_by_age(age);
+    if (g_vk.slots[index].in_flight) slot_wait(index);
+  }
+}
